The JSON text tests check encodings only through the finished tree. Nothing pins down what json_utf8 promises by itself: UTF-8 input is viewed in place, other encodings are viewed in the converted string, the byte-order mark is gone, and a lone surrogate or a cut code unit raises JsonTextError. UTF-32BE with a mark, an emoji in big-endian UTF-16 or in UTF-32, the nesting limit for UTF-16 and UTF-32 text, and people_json's U+FFFD for bytes that are not UTF-8 are also unchecked. Please cover these, so that a regression in text conversion is caught where it happens.

The encoding test walks a table of byte strings that all spell the same object, calls parse_json_text on each one and compares the value under "a" with the two UTF-8 bytes C3 A9. That is a good end-to-end check, but it sees the tree only. json_utf8, which hands out the UTF-8 form of the same inputs, makes promises that a tree cannot show, and those promises have no check of their own.

The header states the promises precisely. The result is a view into the given bytes when they are UTF-8 already, otherwise a view into the string the caller passes for the conversion, and it carries no byte-order mark. If an implementation started copying UTF-8 input, or returned a view into a temporary, parse_json_text could still build the right tree while a direct caller of json_utf8 got something wasteful or dangling.

I want both functions to run over the same inputs, so the table has to leave the test that owns it. Copying it would give two lists of escaped zero bytes that are hard to read and easy to let drift apart. A function, encoded_cases, that returns a vector keeps the rows at their present indentation. It also lets each test loop over the result directly, because a range-based for keeps the returned vector alive for the whole loop.

Each row then has to say where the view belongs. I could derive that from the name or from the absence of zero bytes, but both are indirect. A bool member, is_utf8, with false as its default initializer is explicit, and only the two UTF-8 rows have to set it. The other rows stay valid aggregate initializers as they stand.

For the location check I avoid demanding that the view starts exactly at converted.data(). The header says that the view points into the converted string, not that it starts at the first byte, and an implementation may well convert the mark too and step over it. So lies_in asks only whether the whole view falls inside the holder. It compares pointers with std::less_equal, because the built-in operators give no specified order for pointers into unrelated storage, which is the very case a failure would produce.

The row "utf-8 with mark" shows the difference. Its 13 bytes are EF BB BF followed by the 10 bytes of the object. Today the only conclusion drawn from it is that value.at("a") is C3 A9. With the new check, json_utf8 must return exactly those 10 bytes, without the mark, and the view must lie inside c.bytes. For "utf-16le" the text must be the same 10 bytes, but the view must lie inside converted.

The table also has a hole of its own. It has marked rows for UTF-8, for both UTF-16 byte orders and for UTF-32LE, but none for UTF-32BE with a mark. That mark is 00 00 FE FF, so it begins with zero bytes, and those are also what encoding detection looks at when there is no mark. This makes it a plausible place for a mistake, and one more row covers it for both functions.

The surrogate test reads an emoji from UTF-16LE only. I keep that check and add the same pair in big-endian order, D8 3D DE 00, behind a mark, so that the case rests on the stated meaning of the mark and not on how detection treats a text whose first four bytes hold a single zero. UTF-32 takes a different route, since it has no pairs and stores the character as the single unit 1F600. It therefore gets a test of its own, which expects the same four UTF-8 bytes.

Failures need equally careful inputs. The header names a lone surrogate and a cut code unit as conversions that fail, so I use those and nothing it leaves open. I put a plain "a" before each bad surrogate, so that the first four bytes show an ordinary UTF-16 zero pattern and the failure must come from the surrogate. For example, the five bytes 22 00 61 00 22 read as UTF-16LE and end in half a unit. The new test requires JsonTextError for them from json_utf8 and again from parse_json_text, so the exception type is fixed at both levels.

The depth test builds its brackets in UTF-8 only, although the header refuses text nested beyond JSON_DEPTH_LIMIT in whatever encoding it comes. A bound applied on only one path would slip through. I add a small helper, widened, that puts one, three or no zero bytes after each ASCII character, and I run the existing pair of array checks for unit sizes 1, 2 and 4. Size 1 gives exactly the strings that are used today, so no check is lost.

With a limit of 64, the accepted text has 64 opening and 64 closing brackets. Today that is 128 bytes of UTF-8 and nothing else. With the wider units it is also read as 256 bytes of UTF-16LE and 512 bytes of UTF-32LE, and each must come back from compact_json as the same 128 characters. One more level must raise JsonTextError at every unit size. The check on nested objects stays as it is, because arrays are enough to show that the bound holds after conversion.

On the writing side, the present people_json test covers indentation, line ends and the escape for a valid accented letter. It does not cover the promise that bytes which are not UTF-8 become U+FFFD, the rule that lets a record about an oddly named folder be written at all. I check a text with a valid character next to a stray FF byte, so the good character must keep its own escape. I also check a C3 lead byte followed by "x", where only the broken byte may be replaced and the "x" must survive. Both values are bare strings, so line ends play no part.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. The new includes are functional for std::less_equal, string_view for the views and vector for the shared table. I leave out cases whose outcome the header does not settle, such as what json_utf8 does with malformed UTF-8 input, since a test there would freeze an accident and not a promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/line_end.hpp"
 
@@ -14,13 +17,14 @@
 struct EncodedCase {
   const char* name;
   std::string bytes;
+  bool is_utf8 = false;
 };
 
 // {"a":"é"} in every encoding JSON text may come in.
-TEST(JsonText, ReadsEveryUnicodeEncoding) {
-  const EncodedCase cases[] = {
-      {"utf-8", "{\"a\":\"\xC3\xA9\"}"s},
-      {"utf-8 with mark", "\xEF\xBB\xBF{\"a\":\"\xC3\xA9\"}"s},
+std::vector<EncodedCase> encoded_cases() {
+  return {
+      {"utf-8", "{\"a\":\"\xC3\xA9\"}"s, true},
+      {"utf-8 with mark", "\xEF\xBB\xBF{\"a\":\"\xC3\xA9\"}"s, true},
       {"utf-16le", "{\0\"\0a\0\"\0:\0\"\0\xE9\0\"\0}\0"s},
       {"utf-16be", "\0{\0\"\0a\0\"\0:\0\"\0\xE9\0\"\0}"s},
       {"utf-16le with mark", "\xFF\xFE{\0\"\0a\0\"\0:\0\"\0\xE9\0\"\0}\0"s},
@@ -29,17 +33,51 @@
       {"utf-32be", "\0\0\0{\0\0\0\"\0\0\0a\0\0\0\"\0\0\0:\0\0\0\"\0\0\0\xE9\0\0\0\"\0\0\0}"s},
       {"utf-32le with mark",
        "\xFF\xFE\0\0{\0\0\0\"\0\0\0a\0\0\0\"\0\0\0:\0\0\0\"\0\0\0\xE9\0\0\0\"\0\0\0}\0\0\0"s},
-  };
-  for (const auto& c : cases) {
+      {"utf-32be with mark",
+       "\0\0\xFE\xFF\0\0\0{\0\0\0\"\0\0\0a\0\0\0\"\0\0\0:\0\0\0\"\0\0\0\xE9\0\0\0\"\0\0\0}"s},
+  };
+}
+
+TEST(JsonText, ReadsEveryUnicodeEncoding) {
+  for (const auto& c : encoded_cases()) {
     SCOPED_TRACE(c.name);
     Json value = parse_json_text(c.bytes);
     EXPECT_EQ(value.at("a").get<std::string>(), "\xC3\xA9");
   }
 }
 
+// Whether `part` is a view into `whole` and not into other storage.
+bool lies_in(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> no_later{};
+  return no_later(whole.data(), part.data()) &&
+         no_later(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// UTF-8 is viewed where it stands, anything else in its conversion, and
+// neither view shows a byte-order mark.
+TEST(JsonText, Utf8FormViewsTheBytesOrTheirConversion) {
+  for (const auto& c : encoded_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string converted;
+    const std::string_view text = json_utf8(c.bytes, converted);
+    EXPECT_EQ(text, "{\"a\":\"\xC3\xA9\"}");
+    const std::string& holder = c.is_utf8 ? c.bytes : converted;
+    EXPECT_TRUE(lies_in(text, holder));
+  }
+}
+
 TEST(JsonText, ReadsSurrogatePairsFromUtf16) {
   // "😀" as a UTF-16LE string: D83D DE00.
   Json value = parse_json_text("\"\0=\xD8\0\xDE\"\0"s);
+  EXPECT_EQ(value.get<std::string>(), "\xF0\x9F\x98\x80");
+  // The same pair as UTF-16BE, behind a byte-order mark.
+  value = parse_json_text("\xFE\xFF\0\"\xD8=\xDE\0\0\""s);
+  EXPECT_EQ(value.get<std::string>(), "\xF0\x9F\x98\x80");
+}
+
+// UTF-32 has no pairs: "😀" is the single unit 1F600.
+TEST(JsonText, ReadsBeyondTheBasicPlaneFromUtf32) {
+  Json value = parse_json_text("\"\0\0\0\0\xF6\x01\0\"\0\0\0"s);
   EXPECT_EQ(value.get<std::string>(), "\xF0\x9F\x98\x80");
 }
 
@@ -59,12 +97,43 @@
   }
 }
 
+TEST(JsonText, RefusesTextThatCannotBeConverted) {
+  const EncodedCase bad[] = {
+      {"utf-16le lone low surrogate", "\"\0a\0\x00\xDC\"\0"s},
+      {"utf-16le lone high surrogate", "\"\0a\0=\xD8\"\0"s},
+      {"utf-16be lone low surrogate", "\0\"\0a\xDC\0\0\""s},
+      {"utf-16le cut unit", "\"\0a\0\""s},
+      {"utf-32le cut unit", "\"\0\0\0a\0\0\0\"\0\0"s},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
+    std::string converted;
+    EXPECT_THROW(json_utf8(c.bytes, converted), JsonTextError);
+    EXPECT_THROW(parse_json_text(c.bytes), JsonTextError);
+  }
+}
+
+// ASCII text with `unit` bytes to a character, the low byte first: UTF-8,
+// UTF-16LE or UTF-32LE for 1, 2 or 4.
+std::string widened(std::string_view ascii, std::size_t unit) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes.append(unit - 1, '\0');
+  }
+  return bytes;
+}
+
 TEST(JsonText, NestsToTheDepthLimitAndNoFurther) {
   const auto nested = [](std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
   };
-  EXPECT_EQ(compact_json(parse_json_text(nested(JSON_DEPTH_LIMIT))), nested(JSON_DEPTH_LIMIT));
-  EXPECT_THROW(parse_json_text(nested(JSON_DEPTH_LIMIT + 1)), JsonTextError);
+  for (const std::size_t unit : {1u, 2u, 4u}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(compact_json(parse_json_text(widened(nested(JSON_DEPTH_LIMIT), unit))),
+              nested(JSON_DEPTH_LIMIT));
+    EXPECT_THROW(parse_json_text(widened(nested(JSON_DEPTH_LIMIT + 1), unit)), JsonTextError);
+  }
   std::string objects = "1";
   for (std::size_t depth = 0; depth <= JSON_DEPTH_LIMIT; ++depth)
     objects = "{\"a\":" + objects + "}";
@@ -140,5 +209,12 @@
   EXPECT_EQ(people_json(value), expected);
 }
 
+// A folder's name may hold any bytes; its record is written all the same.
+TEST(JsonText, PeopleFormReplacesBytesThatAreNotUtf8) {
+  EXPECT_EQ(people_json(Json("S\xC3\xA3o \xFF!")), R"("S\u00e3o \ufffd!")");
+  // A sequence broken off takes nothing of what follows it.
+  EXPECT_EQ(people_json(Json("\xC3x")), R"("\ufffdx")");
+}
+
 }  // namespace
 }  // namespace pallion
